The direct checks of the element store cover one straight segment with a single reserved part and a store of its own. They never touch an arc, a segment reserved in several parts, a store handed on to a second run with other trains, or the energy term that the store keeps beside a level. A mistake there shows up only as a wrong total somewhere. Please cover these cases directly, comparing every level bit for bit with the same run without the store. Also add further cases for the parts reserved on long segments and arcs. The existing checks must stay as strict as they are.

The fixture EttSegment sets two Elementnivaer beside each other, med with the store and utan with the store switched off. Its helper Rak asks both for the same element and requires the two levels to have the same bits. That is a good instrument, but its constructor builds the project itself: one straight segment at 10 m, one reserved part 0..10, and no store passed in from outside. Whatever a test wants to know about the store, it can only ask about that one situation.

The interface of Elementnivaer is wider than that. It has Kurva for arcs, RakPotens and KurvaPotens for a level together with its TioPotens(L / 10), and a second parameter of Reservera for a store shared between runs. A Lagerzoner also holds three intervals, while the fixture fills only the first. A fault in any of these would at best change a total in a whole calculation, and such a failure says little about which element or which rule is wrong.

The energy term is the case I care most about. The private Status entry keeps the level and the term under separate pass numbers, niva under pass and potens under potensPass, each with one place without and one with the 6 dB of a switch. So an entry can hold a valid level and no valid term yet, or a term left from another category. An error here would return the right level with the wrong energy, and a check of levels alone would pass.

I therefore let the fixture take the project, the reserved parts and an optional shared store as arguments. The alternative is a second and a third fixture beside this one, but each would repeat the pair med and utan and the comparison, which is the valuable part. The project that the constructor fills today moves unchanged into RaktProjekt, with the same defaults, the same two trains and the same segment, so the existing test keeps its numbers. TioMeter is the default for the parts and equals the single interval 0..10 of today.

For the arc I start from the same project and turn segment 1 into a concave arc of 60 degrees, with both end distances and the radius at 100 m. An arc also needs its stored geometry before any element level can be asked for, so the constructor calls LagraKurvor before it reserves anything. That function skips segments whose StrackForm is 0, so it should leave the straight project alone, provided the new-project defaults leave segment 1 straight, as they probably do.

The energy term gets one common check, Prova. It requires that the level equals the level without the store, that the term equals the term without the store, and that the term is TioPotens(niva / 10.0) of the level it came with. The third comparison matters, because two wrong terms could agree with each other. I use the same expression as the default implementation in Elementkalla, so comparing the bits is fair and needs no tolerance.

As a first example, take position 3.5 on the straight segment with switch term 0. The present test asks for it twice through Rak and expects one propagation and two elements, which stays as it is. The new energy test asks for the level through Rak first and then for the level with its term, twice. The first of these finds a kept level without a term, the second finds both, and both must return the bits of the first answer.

The test then goes on with a switch term of 6 at the same position, changes to category 2, and finally returns to category 1. After the change the level must differ, and after the return it must be the first level again to the bit. All of this concerns one position inside the reserved part, so med.AntalUtbredningar must still be 1. Only the last question, at 11.5, lies outside the reserved part, and it checks that an element that is not kept also delivers a correct term.

The second example concerns the borders of the reserved parts. The present test has one position beyond the part, 11.5, where two questions cost two propagations. With the parts 0..4 and 8..10, I ask twice at each of seven positions. At 0, 4.5, 8 and 10.5 the pair should cost one propagation, because the whole and half metres of a part are kept. At 5, 7.5 and 11 it should cost two. An index that runs half a metre too far, or one that treats the gap as reserved, would then fail at a named position.

The shared store needs two runs. The first works out 3.5 and 4.0 into delat. The second has the same geometry, but its category 1 takes the type and speed of category 2, which is what two scenarios at one study point look like. It must work out nothing at those two positions, although its level at 3.5 differs from the level of the first run. At 5.0 it must work out exactly one propagation and add it, which makes three in the store. Since the helper compares each level with utan, the test also shows that the emission of the first run has not been stored along with the terms.

I also want to pin down the opposite case, in which a later run reserves 0..20 in the same store. The header promises to keep the terms only when the store holds the wanted positions, and the earlier reservation does not. The third run must therefore work out 3.5 again. I leave out a run that wants fewer positions than the store holds, because the comment does not settle clearly whether such a store counts as holding them.

The table of reserved parts gets three more rows. A long segment after the normal, with extent 0 to 573, must mirror the one before it. An arc of 1000 m whose nearest metre is 0 must give only 0..102 and 898..1001, because the range around the nearest metre falls together with the range at the start. An arc of 80 m with its nearest metre at 40 lies wholly within reach from all three places and must become the single part 0..81. I avoid arcs whose ranges overlap only partly, since the existing rows do not show whether those come back as one part or as adjoining ones.

In the existing test only the construction and the change of category are written differently. The fixture now has a ValjKategori of its own that sets both sides, so a test that calls it cannot change the category on one side and forget the other. The expected counts and the comparison after the change of category keep their values.

Two things rest on code in other files and still have to be confirmed by running the tests. One is that Utraknade in Elementlager counts exactly the elements worked out into the store, as its comment says. The other is that the default ground and height values of the new project suit an arc as well as they suit the straight segment. I expect both to hold. The calculation itself does not change, since everything here concerns tests and the fixture that carries them.

@@ -1,7 +1,7 @@
 // Element levels of the maximum level. They keep each element's propagation
-// terms for the run; the store must change no number: every result of a
-// calculation with it is bit for bit the result of the same calculation
-// without it.
+// terms for the run, and in a shared store for the next run too; the store
+// must change no number: every result of a calculation with it is bit for bit
+// the result of the same calculation without it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +18,8 @@
 #include "engine/Elementniva.h"
 #include "engine/Forberedelse.h"
 #include "engine/Maxniva.h"
+#include "engine/Termer.h"
+#include "engine/Termlager.h"
 #include "support/BitForBit.h"
 #include "support/MaxFixtur.h"
 #include "support/SlumpProjekt.h"
@@ -35,6 +37,33 @@
     k.utfall = Berakna(p, k.bt, val);
     return k;
 }
+
+// One straight segment at 10 m and two categories.
+ProjektRec RaktProjekt() {
+    ProjektRec p;
+    StartVarden(p, Stampel);
+    NyttProjekt(p, 1, Stampel);
+    p.AntalTag = 2;
+    for (int u = 1; u <= 2; ++u) {
+        p.TagTyp[u] = u;
+        p.Hastighet[u] = 80 * u;
+        p.TagLangd[u] = 1000;
+        p.MaxTagLangd[u] = 100;
+    }
+    p.AntalDelstrackor = 1;
+    p.VinkelTill[1] = 180;
+    p.VinkelrattAvstand[1] = 10;
+    return p;
+}
+
+// The same trains on a concave 60 degree arc, 100 m from both its ends.
+ProjektRec BagProjekt() {
+    ProjektRec p = RaktProjekt();
+    Kurva(p, 1, 2, 60, 100, 100, 100);
+    return p;
+}
+
+constexpr Lagerzoner TioMeter{{{0, 10}}};
 
 }  // namespace
 
@@ -110,6 +139,9 @@
         {"short, after the normal: one part", StrackLage::EfterNormalen, {0, 50}, 0, {{0, 51}}},
         {"across the normal", StrackLage::OverNormalen, {300, 20}, 0, {{0, 102}, {198, 301}}},
         {"arc", StrackLage::Kurva, {0, 1000}, 500, {{0, 102}, {398, 602}, {898, 1001}}},
+        {"long, after the normal", StrackLage::EfterNormalen, {0, 573}, 0, {{0, 102}, {471, 574}}},
+        {"arc, nearest at its start", StrackLage::Kurva, {0, 1000}, 0, {{0, 102}, {898, 1001}}},
+        {"short arc: one part", StrackLage::Kurva, {0, 80}, 40, {{0, 81}}},
     };
     for (const auto& f : fall) {
         SCOPED_TRACE(f.namn);
@@ -120,32 +152,26 @@
     }
 }
 
-// One straight segment at 10 m whose store holds 0..10 m and the half metre
-// beyond.
+// Segment 1 of a project with the store, which holds the parts delar and the
+// half metre beyond each (in delat when given), and without it.
 struct EttSegment {
     ProjektRec p;
     BerakningsTillstand bt;
     Elementnivaer med{p, bt, nullptr}, utan{p, bt, nullptr};
-    EttSegment() {
-        StartVarden(p, Stampel);
-        NyttProjekt(p, 1, Stampel);
-        p.AntalTag = 2;
-        for (int u = 1; u <= 2; ++u) {
-            p.TagTyp[u] = u;
-            p.Hastighet[u] = 80 * u;
-            p.TagLangd[u] = 1000;
-            p.MaxTagLangd[u] = 100;
-        }
-        p.AntalDelstrackor = 1;
-        p.VinkelTill[1] = 180;
-        p.VinkelrattAvstand[1] = 10;
+    explicit EttSegment(const ProjektRec& projekt, const Lagerzoner& delar = TioMeter,
+                        Elementlager* delat = nullptr)
+        : p(projekt) {
+        LagraKurvor(p, bt);
         Falt1<Lagerzoner, 8> zoner{};
-        zoner[1][0] = {0, 10};
-        med.Reservera(zoner);
+        zoner[1] = delar;
+        med.Reservera(zoner, delat);
         utan.AnvandLager(false);
         utan.Reservera(zoner);
-        med.ValjKategori(1);
-        utan.ValjKategori(1);
+        ValjKategori(1);
+    }
+    void ValjKategori(int u) {
+        med.ValjKategori(u);
+        utan.ValjKategori(u);
     }
     // Level from both; they must be equal to the bit.
     double Rak(double dLCv, double x) {
@@ -153,10 +179,31 @@
         EXPECT_TRUE(Lika(a, utan.Rak(dLCv, 1, x, false))) << x << " " << dLCv;
         return a;
     }
+    // The same with the level's energy term, on the straight segment and on
+    // the arc.
+    double RakPotens(double dLCv, double x) {
+        double pMed = 0, pUtan = 0;
+        const double a = med.RakPotens(dLCv, 1, x, false, pMed);
+        return Prova(a, pMed, utan.RakPotens(dLCv, 1, x, false, pUtan), pUtan);
+    }
+    double KurvaPotens(double b) {
+        double pMed = 0, pUtan = 0;
+        const double a = med.KurvaPotens(1, b, false, pMed);
+        const double c = utan.KurvaPotens(1, b, false, pUtan);
+        return Prova(a, pMed, c, pUtan);
+    }
+    // The term must also be the one of the level it comes with.
+    static double Prova(double niva, const double& potens, double utanNiva, const double& utanPotens) {
+        const double vantad = TioPotens(niva / 10.0);
+        EXPECT_TRUE(Lika(niva, utanNiva)) << niva << " / " << utanNiva;
+        EXPECT_TRUE(Lika(potens, utanPotens)) << potens << " / " << utanPotens;
+        EXPECT_TRUE(Lika(potens, vantad)) << potens << " / " << vantad;
+        return niva;
+    }
 };
 
 TEST(Elementniva, EachPropagationOnceAndEachLevelOncePerCategory) {
-    EttSegment e;
+    EttSegment e(RaktProjekt());
     const double a = e.Rak(0, 3.5);
     e.Rak(0, 3.5);
     EXPECT_EQ(e.med.AntalUtbredningar, 1);
@@ -172,12 +219,64 @@
     e.Rak(0, 11.5);
     EXPECT_EQ(e.med.AntalUtbredningar, 4);
     // Another category: a new level from the propagation already kept.
-    e.med.ValjKategori(2);
-    e.utan.ValjKategori(2);
+    e.ValjKategori(2);
     EXPECT_NE(e.Rak(0, 3.5), a);
     EXPECT_EQ(e.med.AntalUtbredningar, 4);
     // Without the store nothing is kept.
     EXPECT_EQ(e.utan.AntalUtbredningar, e.utan.AntalElement);
+}
+
+TEST(Elementniva, EachReservedPartIsKeptToTheHalfMetreBeyond) {
+    EttSegment e(RaktProjekt(), Lagerzoner{{{0, 4}, {8, 10}}});
+    const struct {
+        double x;
+        int utbredningar;  // for two askings
+    } fall[] = {{0, 1}, {4.5, 1}, {5, 2}, {7.5, 2}, {8, 1}, {10.5, 1}, {11, 2}};
+    for (const auto& f : fall) {
+        SCOPED_TRACE(f.x);
+        const std::int64_t innan = e.med.AntalUtbredningar;
+        e.Rak(0, f.x);
+        e.Rak(0, f.x);
+        EXPECT_EQ(e.med.AntalUtbredningar - innan, f.utbredningar);
+    }
+}
+
+TEST(Elementniva, ElementsOfAnArcAreKeptToo) {
+    EttSegment e(BagProjekt());
+    const double a = e.KurvaPotens(3.5);
+    EXPECT_TRUE(Lika(e.med.Kurva(1, 3.5, false), a));
+    EXPECT_EQ(e.med.AntalUtbredningar, 1);
+    e.KurvaPotens(3.0);
+    EXPECT_EQ(e.med.AntalUtbredningar, 2);
+    e.KurvaPotens(11.5);
+    e.KurvaPotens(11.5);
+    EXPECT_EQ(e.med.AntalUtbredningar, 4);
+    e.ValjKategori(2);
+    EXPECT_NE(e.KurvaPotens(3.5), a);
+    EXPECT_EQ(e.med.AntalUtbredningar, 4);
+}
+
+TEST(Elementniva, SharedStoreServesTheNextRunWithOtherTrains) {
+    Elementlager delat;
+    EttSegment forsta(RaktProjekt(), TioMeter, &delat);
+    const double a = forsta.Rak(0, 3.5);
+    forsta.Rak(0, 4.0);
+    EXPECT_EQ(forsta.med.AntalUtbredningar, 2);
+    ProjektRec p = RaktProjekt();
+    p.TagTyp[1] = p.TagTyp[2];
+    p.Hastighet[1] = p.Hastighet[2];
+    EttSegment andra(p, TioMeter, &delat);
+    EXPECT_NE(andra.Rak(0, 3.5), a);
+    andra.Rak(6, 4.0);
+    EXPECT_EQ(andra.med.AntalUtbredningar, 0);
+    // What the first run lacks is worked out and added.
+    andra.Rak(0, 5.0);
+    EXPECT_EQ(andra.med.AntalUtbredningar, 1);
+    EXPECT_EQ(delat.Utraknade(), 3u);
+    // A run that needs more positions starts the store anew.
+    EttSegment tredje(p, Lagerzoner{{{0, 20}}}, &delat);
+    tredje.Rak(0, 3.5);
+    EXPECT_EQ(tredje.med.AntalUtbredningar, 1);
 }
 
 // ---- Element level ----
@@ -224,3 +323,21 @@
     EXPECT_NEAR(k.element.Kurva(1, 0, false), r.element.Rak(0, 1, 0, false), 1e-4);
     EXPECT_GT(k.element.Kurva(1, 100 * std::numbers::pi / 6, false), k.element.Kurva(1, 0, false));
 }
+
+TEST(Elementniva, EnergyTermIsTheOneOfItsLevel) {
+    EttSegment e(RaktProjekt());
+    // The level is kept before its energy term is asked for.
+    const double a = e.Rak(0, 3.5);
+    EXPECT_TRUE(Lika(e.RakPotens(0, 3.5), a));
+    EXPECT_TRUE(Lika(e.RakPotens(0, 3.5), a));
+    EXPECT_GT(e.RakPotens(6, 3.5), a);
+    // No term of one category is left for another.
+    e.ValjKategori(2);
+    EXPECT_NE(e.RakPotens(0, 3.5), a);
+    e.RakPotens(6, 3.5);
+    e.ValjKategori(1);
+    EXPECT_TRUE(Lika(e.RakPotens(0, 3.5), a));
+    EXPECT_EQ(e.med.AntalUtbredningar, 1);
+    // Outside the reserved part.
+    e.RakPotens(0, 11.5);
+}
